The fetch tests check what a failed read leaves behind after a good page only for a 503 status. A real device can fail in other ways: nothing listens at the address, it closes without answering, it breaks off before the end, it stalls inside the page, or it redirects to another page. Please cover these cases and check that the last good page stays, or the start-up text if none came yet. Also check that a cycle whose read failed still counts but adds no record. Otherwise a wrong or partial page could reach the readings unnoticed.

The test AFailedReadShowsThePreviousPage holds the rule that matters here. After one good page, a read that fails must leave the scratch file and the data line as they were, and the raw-page memo must show that page again. The failures it uses are HTTP statuses: a 404 before any page is set, and a 503 after a good one. In both the device gives a complete answer and says plainly that it has no page.

A small device on a network fails in less tidy ways. It may be switched off, so that the connection is refused. It may accept the connection and close it without a byte. It may lose the connection when most of the page has been sent. The fetch is documented to succeed only when the status is 100 to 299 and the whole body came, and not to follow redirects. These tests should check that the harvest keeps to this as the window shows it.

The cut-off answer is the most interesting case. If the device sends everything but the last byte of its page, the format line and the data line are already complete, so a careless fetch could take them. With sOtherPage the data line is 9999+9999999+9991 and with sGoodPage it is 0512+2150487-0121, so a page taken by mistake shows at once. The test sends an answer from sHttp10Answer, which carries a Content-Length by default, minus its final byte. The length is what tells the fetch that something is missing.

The checks after a failed read are the same in every case, so I move them out of the existing test into ExpectFailedReadKeepsGoodPage. It first puts "edited by hand" into the memo, as the test does today, so that a memo that is merely left alone does not pass. Then it expects error code 1, the scratch file equal to sGoodPage, 10 lines in the memo, and the good data line both at index 8 and in sData. I add the format line to these checks, because the comment above the test speaks of two lines and the test compares only one of them after the 503.

The existing test keeps all its checks. Its 404 part stays as it is, and its 503 part sets the same two pages and calls the helper. The good read before the failure remains an ASSERT_EQ in each test that needs one, because without a good page the later comparisons mean nothing. The alternative is to copy the block of checks into each new test, but then the copies could drift apart, and one of them could quietly check less than the others.

For the redirection I set /other.htm to sOtherPage and let /index.htm answer 301, 302 and 307 in turn, each naming /other.htm. If the fetch followed any of them, the data line would become 9999+9999999+9991 and the list of paths would contain /other.htm. The test expects the good page to stay and the server to have seen /index.htm exactly 4 times: one good read and three redirected ones. The path list is worth checking on its own, since a fetch that follows the redirection and then drops the page would still have asked the device for something nobody configured.

The three cases in which the answer does not come whole differ only in the host, so they share one test with a label for each. The host strings contain port numbers chosen at run time, which would say little in a failure message, so the label goes into SCOPED_TRACE. The closed port is asked for after the two raw servers have been made, so neither of them can be given that same port. I do not count connections here, because the rule under test is about what the read leaves behind.

The stall inside the page belongs with TryToAccessDeviceShortTimeout. The test there already covers a device that says nothing at all, but a device that sends its head at once and then stops after a little of the body is a different path through the fetch. The time-out is defined to cover each pause in the answer as well as connecting, so such a read has to fail too. TrickleBody with a gap of 5 s does this, and that gap is far above the 200 ms which the fixture sets.

In that stall test I do not read a good page first. With a 200 ms time-out, a slow machine could fail that preparatory read for a reason that has nothing to do with the case. Instead the test starts from the start-up text: the memo must show ksStartUpLine, and the scratch file must still hold that line with its CR LF. This pins down the same rule for a program that has not seen any page yet.

The last gap is at the level of the cycle. The neighbouring cycle test speaks of one record per good read and none for a short data line, but a short data line still arrives with a page. A status of 503 gives no page at all. I run one cycle with sGoodPage, note the single line in meLog, then run two cycles with a 503. Afterwards liCycles must be 3, meLog must be unchanged, and the buffer must hold that same record after its two heading lines.

That cycle test also expects no message box. A device that is away for an hour must not fill the screen with dialogs, and a failed read is an ordinary event for a program that polls. I expect the count to reach 3 because a fetch that fails in the ordinary way lets the rest of the cycle run, and only an error in the fetch step itself ends a cycle early.

Nothing in the program has to change for this. The two pages become constants of the fixture, so every test that uses it can reach them, and the names do not collide with the local sPage of other tests. The raw server, sHttp10Answer and iClosedPort already exist among the shared test helpers. The one extra cost in time is probably the wait in the stall test, which should stay around a second at most, since the fetch gives up long before the 5 s gap ends.

@@ -63,11 +63,25 @@
 
     std::string Scratch() const { return ReadFileBytes(rig.dir.File("ScratchFileGX512.txt")); }
 
+    // After a read of sGoodPage: the next read fails, and everything still shows that page.
+    void ExpectFailedReadKeepsGoodPage()
+    {
+        f1->meRawFromDevice->setLines({"edited by hand"});
+        EXPECT_EQ(bRead(), 1);
+        EXPECT_EQ(Scratch(), sGoodPage);
+        EXPECT_EQ(f1->meRawFromDevice->count(), 10);
+        EXPECT_EQ(f1->meRawFromDevice->line(8), "0512+2150487-0121");
+        EXPECT_EQ(sFmt, "hhhhsttthhhhstttb");
+        EXPECT_EQ(sData, "0512+2150487-0121");
+    }
+
     TPageServer server;
     TGX512Rig rig;
     TGX512f1* f1 = rig.f1;
     std::string sFmt = "old format line";
     std::string sData = "old data line";
+    const std::string sGoodPage = sDevicePageWithDataLine("0512+2150487-0121");
+    const std::string sOtherPage = sDevicePageWithDataLine("9999+9999999+9991"); // must not be taken
 };
 
 TEST_F(TryToAccessDevice, TakesLines8And9WhateverTheLineEnds)
@@ -104,16 +118,10 @@
     EXPECT_EQ(sFmt, "old format line");
     EXPECT_EQ(sData, "old data line");
 
-    const std::string sPage = sDevicePageWithDataLine("0512+2150487-0121");
-    server.Set("/index.htm", {200, sPage, {}});
+    server.Set("/index.htm", {200, sGoodPage, {}});
     ASSERT_EQ(bRead(), 0);
-    server.Set("/index.htm", {503, sDevicePageWithDataLine("9999+9999999+9991"), {}});
-    f1->meRawFromDevice->setLines({"edited by hand"});
-    EXPECT_EQ(bRead(), 1);
-    EXPECT_EQ(Scratch(), sPage);
-    EXPECT_EQ(f1->meRawFromDevice->count(), 10);
-    EXPECT_EQ(f1->meRawFromDevice->line(8), "0512+2150487-0121");
-    EXPECT_EQ(sData, "0512+2150487-0121");
+    server.Set("/index.htm", {503, sOtherPage, {}});
+    ExpectFailedReadKeepsGoodPage();
 }
 
 TEST_F(TryToAccessDevice, AnEmptyHostBoxMakesNoRequest)
@@ -125,6 +133,20 @@
     }
     EXPECT_TRUE(server.Paths().empty());
     EXPECT_EQ(f1->meRawFromDevice->lines(), QStringList{ksStartUpLine});
+}
+
+// Only the watched page is asked for: a redirection is a failed read, and is not followed.
+TEST_F(TryToAccessDevice, ARedirectionIsAFailedReadAndIsNotFollowed)
+{
+    server.Set("/index.htm", {200, sGoodPage, {}});
+    ASSERT_EQ(bRead(), 0);
+    server.Set("/other.htm", {200, sOtherPage, {}});
+    for (const int iStatus : {301, 302, 307}) {
+        SCOPED_TRACE(iStatus);
+        server.Set("/index.htm", {iStatus, {}, "/other.htm"});
+        ExpectFailedReadKeepsGoodPage();
+    }
+    EXPECT_EQ(server.Paths(), std::vector<std::string>(4, "/index.htm"));
 }
 
 // Blanks around the host are dropped, and a page name with blanks is sent percent-encoded.
@@ -159,6 +181,25 @@
     EXPECT_EQ(rig.dialogs->lsMessages, QStringList{});
 }
 
+// A page that breaks off is not taken, even when its data line has come whole.
+TEST_F(TryToAccessDevice, AnAnswerThatDoesNotComeWholeIsAFailedRead)
+{
+    server.Set("/index.htm", {200, sGoodPage, {}});
+    ASSERT_EQ(bRead(), 0);
+    const std::string sAnswer = sHttp10Answer(sOtherPage);
+    TRawServer mute(TRawServer::EMode::CloseSilently);
+    TRawServer cut(TRawServer::EMode::Reply, sAnswer.substr(0, sAnswer.size() - 1));
+    const std::vector<std::pair<const char*, std::string>> lsCases{
+        {"nothing listens", "127.0.0.1:" + std::to_string(iClosedPort())},
+        {"closed without an answer", mute.HostAndPort()},
+        {"the last byte is missing", cut.HostAndPort()}};
+    for (const auto& [sCase, sHost] : lsCases) {
+        SCOPED_TRACE(sCase);
+        PointAt(sHost);
+        ExpectFailedReadKeepsGoodPage();
+    }
+}
+
 TEST_F(TryToAccessDevice, APageWithTooFewLinesIsAFailedRead)
 {
     for (const std::string& sPage : {"line 1\r\nline 2\r\n"s, "1\n2\n3\n4\n5\n6\n7\nhhhhsttthhhhstttb\n"s}) {
@@ -219,6 +260,16 @@
     EXPECT_EQ(silent.iConnections(), 1);
 }
 
+// The time-out holds for a pause inside the page as well.
+TEST_F(TryToAccessDeviceShortTimeout, ADeviceThatStallsInsideThePageTimesOutToo)
+{
+    TRawServer stalling(TRawServer::EMode::TrickleBody, sHttp10Answer(sGoodPage), 0, 5s);
+    PointAt(stalling.HostAndPort());
+    EXPECT_EQ(bRead(), 1);
+    EXPECT_EQ(f1->meRawFromDevice->lines(), QStringList{ksStartUpLine});
+    EXPECT_EQ(Scratch(), ksStartUpLine + "\r\n"s);
+}
+
 // The whole cycle, with the decoding: one readings line per read, and one record per
 // good read, none for a short data line.
 TEST_F(TryToAccessDevice, ACycleTurnsAReadIntoARecord)
@@ -238,6 +289,24 @@
     EXPECT_EQ(rig.Lines(rig.windows->GX512_readings_f1->meReadings).mid(3),
               (QStringList{"0512+2150487-0121/hhhhsttthhhhstttb", "0512+2150487/hhhhsttthhhhstttb"}));
     EXPECT_EQ(rig.DevelLines().count("Data line shorter than 17 characters:0512+2150487"), 1);
+}
+
+// A cycle whose read failed counts like any other, but adds no record and shows no message.
+TEST_F(TryToAccessDevice, ACycleWithAFailedReadAddsNoRecord)
+{
+    rig.Activate();
+    ReadEveryCycle();
+    server.Set("/index.htm", {200, sGoodPage, {}});
+    rig.RunCycles(1);
+    const QStringList lsLog = rig.Lines(f1->meLog);
+    ASSERT_EQ(lsLog.size(), 1);
+    server.Set("/index.htm", {503, sOtherPage, {}});
+    rig.RunCycles(2);
+
+    EXPECT_EQ(rig.dialogs->lsMessages, QStringList{});
+    EXPECT_EQ(rig.core->liCycles(), 3);
+    EXPECT_EQ(rig.Lines(f1->meLog), lsLog);
+    EXPECT_EQ(rig.Lines(f1->meBufferForDataToGoToDataFile).mid(2), lsLog);
 }
 
 TEST_F(TryToAccessDevice, AMissingScratchFileEndsTheCycleWithAMessage)
